The typed-app test cannot fail for a duplicate typed in another form. Only the exact text "game.exe" starts with an app already chosen, so a path such as C:\Games\Game.EXE is never tried against it. Duplicate and ignored input is checked by the number of chosen apps alone, so a replaced app would go unnoticed. Cover duplicates typed as a path or in other case, and blank or nameless input over a non-empty selection. Check that the app chosen first keeps its place, path and label, including when it is added again directly by key. The program itself must not change.

The fault is in the test's own logic. The loop in the typed-app test picks the starting selection with `c.typed == "game.exe" ? selection : ModeAppSelection{}`, so the typed text serves both as the input and as the switch for the starting state. A row can only meet an already chosen app if its text is exactly "game.exe", and that is the one spelling for which key normalisation makes no difference.

That matters because the duplicate rule is about keys, not about text. The header says that "C:\Games\Game.EXE" and "game.exe" are one app, and that a second app under an existing key leaves the first one in place. If `includeTypedApp` compared the raw text with the chosen keys, the present duplicate row would still report `TypedApp::duplicate`, and each path row that names a file would still report `TypedApp::added` because it starts from nothing.

The second weakness is the check after duplicate and ignored input. The comment says that the selection must stay as it was, but the assertion compares only `copy.selected.size()` with `before`. The starting app makes this worse: its identifier and label are both "game.exe", which is what typing that text would store. Replacing the old entry with the typed one would leave the same size and the same values.

I make the starting state a column of the table, `gameChosen`, instead of deriving it from the text. Another way is to extend the comparison with more spellings, but then "C:\Games\Game.EXE" could appear only as a duplicate or only as a new app, never as both. With an explicit column the same text appears twice with different expected outcomes, which is the point to pin down. The existing inputs and their outcomes all stay in the table.

Take "C:\Games\Game.EXE" as the input. Under the present lines it starts with an empty selection, gives the key "game.exe" and is expected to be `added`; no other starting state is tried. Under the new lines that row remains, and a second row starts with "game.exe" chosen. There the outcome must be `duplicate`, the keys must still be just "game.exe", and the chosen app must still have the identifier "C:\Games\Game.exe" and the label "Game".

Blank input is the other example. Today "   " runs against an empty selection, so the size check compares 0 with 0, and an implementation that cleared the selection on bad input would pass. With `gameChosen` set, the selection starts with one entry and must end with the same one. The same applies to "C:\Games\", which leaves no file name. I keep the empty-start versions of both rows because ignored input must not add anything to an empty selection either.

For the starting app I choose a path and a label that typing can never produce. A typed app gets its key as both identifier and label, so "C:\Games\Game.exe" and "Game" make any overwrite visible. I also want one row where a different app, "Chat.exe", is added to a non-empty selection. It pins down that the new key goes to the end and that the app chosen earlier is left alone, which rows starting from nothing cannot show.

The content check works on the list of keys, so a small helper that reads them in selection order is enough. I build the expected list from the keys before the call, append `c.key` only when the outcome is `added`, and compare once for every row. `AppTarget` defines no equality, so I check the first app's identifier and label separately, behind an `ASSERT_FALSE` on emptiness, because `front()` on an empty vector is undefined. The size comparison stays, since it does no harm and no check should be lost. The trace text also has to name the starting state, because the typed text no longer identifies a row.

The rule that the first app stays belongs to `ModeAppSelection::add`, which returns false for a key that is already there. The selection test loads an app with the path "C:\Games\Game.exe" under the key "game.exe", so it is a natural place to call `add` directly with that key and a plain "game.exe" identifier. The call must return false, and `all()` must still give the stored path, then "chat.exe", then "com.game". After `remove`, `contains` must be false for that key, so removal is also checked at the key and not only through the joined list.

Only the tests change. Each new expectation follows from the key rule, from the documented meaning of `TypedApp::duplicate` and `TypedApp::ignored`, or from the contract of `add`, so I expect the present implementation to satisfy them. I leave out Android text with surrounding blanks: the header promises trimming only for Windows, and a test should not settle that question by accident.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The keys of the chosen apps, in selection order.
+QStringList selectedKeys(const ModeAppSelection& selection) {
+    QStringList out;
+    for (const auto& entry : selection.selected) out.append(entry.first);
+    return out;
+}
+
 TEST(ModesLogic, ModeAppsCountBlockedAppsOfEveryPlatformOnly) {
     Rule domain = makeRule(QStringLiteral("d"), QStringLiteral("games.example"));
     domain.modeId = QStringLiteral("m1");
@@ -50,26 +57,36 @@
         QString typed;
         TypedApp outcome;
         QString key;
+        bool gameChosen;  // the row starts with "game.exe" already chosen
     };
     // On Windows the key is the trimmed text after the last slash or backslash, in lower case:
     // "C:\Games\Game.EXE" becomes "game.exe". A path ending in a separator leaves no name and is
     // ignored, like blank input. Android identifiers keep their case.
+    // Duplicates are found by key, so the same text is new or a duplicate depending on the start.
     const std::vector<Case> cases = {
-        {RulePlatform::windows, "C:\\Games\\Game.EXE", TypedApp::added, "game.exe"},
-        {RulePlatform::windows, "  /opt/bin/Tool.exe  ", TypedApp::added, "tool.exe"},
-        {RulePlatform::windows, "game.exe", TypedApp::duplicate, "game.exe"},
-        {RulePlatform::windows, "   ", TypedApp::ignored, ""},
-        {RulePlatform::windows, "C:\\Games\\", TypedApp::ignored, ""},
-        {RulePlatform::android, "com.Game.App", TypedApp::added, "com.Game.App"},
+        {RulePlatform::windows, "C:\\Games\\Game.EXE", TypedApp::added, "game.exe", false},
+        {RulePlatform::windows, "  /opt/bin/Tool.exe  ", TypedApp::added, "tool.exe", false},
+        {RulePlatform::windows, "game.exe", TypedApp::added, "game.exe", false},
+        {RulePlatform::windows, "Chat.exe", TypedApp::added, "chat.exe", true},
+        {RulePlatform::windows, "game.exe", TypedApp::duplicate, "game.exe", true},
+        {RulePlatform::windows, "C:\\Games\\Game.EXE", TypedApp::duplicate, "game.exe", true},
+        {RulePlatform::windows, "  D:/Other/GAME.exe  ", TypedApp::duplicate, "game.exe", true},
+        {RulePlatform::windows, "   ", TypedApp::ignored, "", false},
+        {RulePlatform::windows, "   ", TypedApp::ignored, "", true},
+        {RulePlatform::windows, "C:\\Games\\", TypedApp::ignored, "", false},
+        {RulePlatform::windows, "C:\\Games\\", TypedApp::ignored, "", true},
+        {RulePlatform::android, "com.Game.App", TypedApp::added, "com.Game.App", false},
     };
+    // Typing never gives this path and label, so an app that was replaced shows.
     ModeAppSelection selection;
-    selection.add(QStringLiteral("game.exe"), AppTarget{RulePlatform::windows, "game.exe", "game.exe"});
+    selection.add(QStringLiteral("game.exe"), AppTarget{RulePlatform::windows, "C:\\Games\\Game.exe", "Game"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Only the duplicate row starts with an app already chosen; the others start empty, so no
-        // row sees what an earlier one added.
-        ModeAppSelection copy = c.typed == "game.exe" ? selection : ModeAppSelection{};
+        SCOPED_TRACE(c.typed.toStdString() + (c.gameChosen ? " with game.exe chosen" : " with nothing chosen"));
+        // Each row works on its own copy, so no row sees what an earlier one added.
+        ModeAppSelection copy = c.gameChosen ? selection : ModeAppSelection{};
         const auto before = copy.selected.size();
+        QStringList expectedKeys = selectedKeys(copy);
+        if (c.outcome == TypedApp::added) expectedKeys.append(c.key);
         EXPECT_EQ(includeTypedApp(copy, c.platform, c.typed), c.outcome);
         if (c.outcome == TypedApp::added) {
             // Must stop the test on a mismatch, since back() on an empty vector is undefined.
@@ -81,6 +98,14 @@
         } else {
             // Duplicate and ignored input must leave the selection as it was.
             EXPECT_EQ(copy.selected.size(), before);
+        }
+        // A new key goes to the end; the keys chosen before keep their places.
+        EXPECT_EQ(selectedKeys(copy), expectedKeys);
+        if (c.gameChosen) {
+            // Whatever was typed, the app chosen first keeps its own path and label.
+            ASSERT_FALSE(copy.selected.empty());
+            EXPECT_EQ(copy.selected.front().second.identifier, "C:\\Games\\Game.exe");
+            EXPECT_EQ(copy.selected.front().second.label, std::optional<QString>("Game"));
         }
     }
 }
@@ -99,7 +124,11 @@
     // not rewrite the path.
     EXPECT_EQ(selection.selected[0].second.identifier, "C:\\Games\\Game.exe");
     EXPECT_EQ(identifiersOf(selection.kept), (QStringList{"com.game"}));
+    // Adding under a key that is already there is refused, and the first rule's app stays.
+    EXPECT_FALSE(selection.add(QStringLiteral("game.exe"), AppTarget{RulePlatform::windows, "game.exe", std::nullopt}));
+    EXPECT_EQ(identifiersOf(selection.all()), (QStringList{"C:\\Games\\Game.exe", "chat.exe", "com.game"}));
     selection.remove(QStringLiteral("game.exe"));
+    EXPECT_FALSE(selection.contains(QStringLiteral("game.exe")));
     // Removal goes by key, and the joined list puts the edited platform's apps before those kept
     // from other platforms.
     EXPECT_EQ(identifiersOf(selection.all()), (QStringList{"chat.exe", "com.game"}));
